When no hero is alive, a boss walks back to its birth point at double speed but never properly arrives. If it is closer than one update's travel, it still gets the full doubled speed, overshoots, turns around and shuttles across the spot. It should slow down for the last step, then stand still with a zero direction once it is back. Chasing a living hero must not change.

With no hero service or no living hero, the present lines set `target` to `ai.bronPos` and double `speed`. They then build `d` as the unit vector toward that target. The speed never depends on the remaining distance, and `d` becomes zero only when `length` is exactly 0. A boss that moves in discrete steps rarely hits that exact point, so it keeps getting a full-length direction and the doubled speed, and it swings from one side of its birth point to the other.

Take a move speed of 3, a `dt` of 0.5 and a boss 1 unit to the right of its birth point. The doubled speed is 6, so one update covers 3 units and the boss ends 2 units to the left. The next update brings it back to 1 unit on the right, and the cycle repeats. With the new lines the speed becomes the smaller of 6 and 1 / 0.5, which is 2, so the step covers exactly 1 unit. From 5 units away the limit would be 10, so the boss still walks at 6 and the long way home looks as it does today.

Limiting the speed is better than writing `bronPos` into the transform. Rigid bodies here are steered by velocities that movers set once a frame, so a direct position write would bypass the physics. A stop radius alone is not enough either: it would have to be as large as the longest step, and the boss would then halt visibly short of its birth point. I still want a small radius of 0.01 next to the limit, because rounding can leave a tiny remainder after the last step. Normalising that remainder would give a full-length direction for a boss that has effectively arrived. Inside the radius both the speed and `d` are therefore zero. The direction attribute already receives a zero vector when `length` is 0, so its readers meet no new kind of value.

An update with `dt` 0 needs care, since the frame time is 0 while the battle is paused. The limit divides by `dt`, so in that case I keep the doubled speed as it is. The radius and the limit apply only on the way home. During a chase the threshold for `d` stays at 0 and the speed is the plain attribute value, so a boss still presses right up to the hero. If something pushes the boss off its birth point later, the distance exceeds the radius again and it walks back. The exact landing assumes that the physics step probably uses the same `dt`, which still has to be checked.

A test should pin down the case 1 unit away, where the speed is 2, and the case 5 units away, where it is 6. It should also place the boss within 0.01 of its birth point and expect zero speed and a zero direction. One more case with a living hero very close by should show that the chase keeps its full speed and unit direction.

@@ -19,8 +19,28 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 using GameComponents::Common::TransformComponent;
 using GameComponents::Physic2D::RigBodyComponent;
+
+namespace {
+
+// Within this distance of its birth point a boss without a hero counts as back. Rounding can leave
+// a small remainder after the last step, which would otherwise give a full-length direction.
+constexpr float HomeRadius = 0.01f;
+
+// The speed of the walk home: limited so that one update does not carry the boss past its birth
+// point, and 0 once it is back.
+float HomingSpeed(float speed, float distance, float dt) {
+    if (distance <= HomeRadius) {
+        return 0.0f;
+    }
+    // dt is 0 while the battle is paused, and then there is no step to limit.
+    return dt > 0.0f ? std::min(speed, distance / dt) : speed;
+}
+
+} // namespace
 
 void MonsteerSimpleAI::OnInit(const GameConfig::Internal::MonsterCfg& config_, int entity_,
                               Attributes& attributes_) {
@@ -83,16 +103,22 @@
     glm::vec2 target = ai.heroService != nullptr ? ai.heroService->heroPosition : transform.position;
     Attribute<float>* moveSpeed = ai.attrMoveSpeed.Get();
     float speed = moveSpeed != nullptr ? moveSpeed->Value() : 0.0f;
-    // With no living hero the boss walks back to where it was initialised, at double speed.
-    if (ai.heroService == nullptr || !ai.heroService->IsLive()) {
+    // With no living hero the boss walks back to where it was initialised, at double speed, and
+    // stands still once it is there.
+    const bool goesHome = ai.heroService == nullptr || !ai.heroService->IsLive();
+    if (goesHome) {
         target = ai.bronPos;
         speed *= 2.0f;
     }
     const glm::vec2 offset = target - transform.position;
     const float length = glm::length(offset);
+    if (goesHome) {
+        speed = HomingSpeed(speed, length, dt);
+    }
     // On top of the target the length is 0, and the test avoids a division that would put NaN into
-    // the direction.
-    const glm::vec2 d = length > 0.0f ? offset / length : glm::vec2(0.0f);
+    // the direction. A boss that is back home has no direction either.
+    const float reached = goesHome ? HomeRadius : 0.0f;
+    const glm::vec2 d = length > reached ? offset / length : glm::vec2(0.0f);
     if (Attribute<glm::vec2>* direction = ai.attrDirection.Get()) {
         direction->SetValue(d);
     }
